With the overview window open, one scroll that moves both axes recomputes the overview frame once per bar. Applying a zoom likewise recomputes it for the bar movements that the zoom causes. Each pass prepares a device context, converts the client rectangle and hands the overview a position that the next movement makes stale.

We want a single `ScrollByDevice` call to set the frame once, and the bar movements inside `ApplyZoom` to cost one refresh together. Dragging and zooming run this path continuously. The final frame must stay as it is today, and `OnScrolledBy`, `OnZoomChanged` and `OnPanned` must still find it up to date.

The cost sits in the way bar movements reach the overview. Every movement comes back through `scrollContentsBy`, which shifts the pixels and refreshes the overview frame. A scroll area reports its horizontal and vertical bars separately, so one diagonal step in `ScrollByDevice` becomes two notifications. Each one makes `UpdateOverviewRect` build a `CViewDC`, call the virtual `OnPrepareDC`, convert the client rectangle and pass four edges to the overview. Only the last result matters.

Take a view at zoom 1 with scroll position (100, 50), enough range, no centring offset and an open overview, and call `ScrollByDevice(30, 20, true)`. Today the horizontal bar goes to 130 and the frame is set with its origin at (130, 50). Then the vertical bar goes to 70 and the frame is set again at (130, 70). The first of these is a position the view never meant to show. With the refresh held until both bars have moved, only (130, 70) is computed. A step such as `ScrollByDevice(30, 0, true)` moves one bar and costs one refresh either way.

`ApplyZoom` has the same problem in a heavier form. It sets the two bar values itself and then calls `UpdateScrollBars`, which can move the bars again when it changes their ranges. If both values change, that is already two refreshes before `UpdateScrollBars` starts, and `OnZoomChanged` follows afterwards. Holding everything from the first bar value to the end of `UpdateScrollBars` reduces those movements to one refresh, or to none if no bar moved and nothing else asked for one.

The simplest idea would be to stop refreshing from `scrollContentsBy` and let callers do it, but then a user dragging a scroll bar would no longer move the frame. Reusing `m_insideUpdate` is tempting too, since it already marks a bar update. However, it also makes a nested `UpdateScrollBars` return early, so setting it around ordinary scrolling could swallow an update that is needed. I want a scope that affects the frame and nothing else.

So I add a small scope class, `CFrameHold`, next to `CFlagScope`. While a hold exists for a view, `UpdateOverviewRect` only records that a refresh is due, and the end of the scope performs it. The active holds form a chain through a static pointer, which keeps the mechanism local to this source file and leaves the class declaration alone. Each hold names its view, so a scroll in one view does not delay the frame of another. Widgets live on the GUI thread, so the chain needs no lock, and it is normally only one or two entries long.

Nesting needs care, because a zoom can probably be applied again while a bar update is resizing the client area. The destructor therefore unlinks its hold before it asks for the refresh. If an outer hold covers the same view, the request passes to it; otherwise the refresh runs at once. If the overview disappears in the meantime, the existing null check in `UpdateOverviewRect` still handles that.

The end of each hold matters as much as its start. In `ScrollByDevice` the scope closes before `OnScrolledBy`, so an override that reads the frame there gets the new one. In `ApplyZoom` I keep the hold in a `std::optional` and reset it right after `UpdateScrollBars`, before `OnZoomChanged` and `OnPanned`. That leaves the refresh in `OnZoomChanged` as a second one, which I accept: the function is virtual, and an override need not call the base version. Direct calls to `UpdateOverviewRect` outside a hold still act immediately.

A test can count `OnPrepareDC` calls in a derived view with an overview open. Since scrolling code may prepare a context for other reasons, it is best to compare a diagonal `ScrollByDevice` with a single-axis one and expect the same count. It should also check that `GetVisibleRect` gives the same final frame as before after a diagonal scroll and after a zoom, and that it is already current inside `OnScrolledBy`. A case with two views, where one scrolls from the other's hook, would pin down that holds stay separate.

@@ -2,7 +2,8 @@
  * Scrolls and pans a chart view and keeps the frame in its overview window in step. Line, page and
  * middle-button scrolling and the pan calls meet in ScrollByDevice, which drops axes that may not
  * scroll and clamps the rest; zooming and centring compute a position of their own. Bar movements
- * come back through scrollContentsBy, which shifts the pixels and refreshes the overview frame.
+ * come back through scrollContentsBy, which shifts the pixels and refreshes the overview frame;
+ * while a CFrameHold covers the view, that refresh waits for the end of the hold.
  * Pan tool and middle-button drag share one saved cursor, so each saves it only when none is held.
  * Overview drawing borrows the view's mapping between EnterOverviewMapping and
  * LeaveOverviewMapping, which must be paired.
@@ -41,6 +42,46 @@
 
 private:
     bool& m_flag;
+};
+
+// Holds back the overview frame of one view while several bar movements belong to one step. The
+// refreshes asked for meanwhile become a single one when the scope ends.
+class CFrameHold {
+public:
+    explicit CFrameHold(QVSECPanView& view) : m_view(view), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CFrameHold()
+    {
+        // Unlinked first, so that the refresh runs now or passes to an outer hold of this view.
+        s_innermost = m_outer;
+        if (m_stale) {
+            m_view.UpdateOverviewRect();
+        }
+    }
+    CFrameHold(const CFrameHold&) = delete;
+    CFrameHold& operator=(const CFrameHold&) = delete;
+
+    // Notes a refresh for later and answers true when the view is held.
+    static bool Defer(const QVSECPanView& view)
+    {
+        for (CFrameHold* hold = s_innermost; hold; hold = hold->m_outer) {
+            if (&hold->m_view == &view) {
+                hold->m_stale = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The holds of all views, innermost first; widgets live on one thread, so no lock is needed.
+    inline static CFrameHold* s_innermost = nullptr;
+
+    QVSECPanView& m_view;
+    CFrameHold* m_outer;
+    bool m_stale = false;
 };
 
 // Bar updates that ask for bars to show or hide change the client area; a few passes settle it.
@@ -218,7 +259,11 @@
     if (!scroll) {
         return true;
     }
-    ScrollToDevicePosition(now);
+    {
+        // Both bars may move: one frame refresh serves them, done before OnScrolledBy.
+        CFrameHold hold(*this);
+        ScrollToDevicePosition(now);
+    }
     OnScrolledBy(old.x() - now.x(), old.y() - now.y());
     return true;
 }
@@ -354,6 +399,8 @@
     const QPoint device = dc.LPtoDP(point) + scroll;
     const QRect client = GetClientRect();
     const QPoint target(device.x() - client.width() / 2, device.y() - client.height() / 2);
+    // The bars move here and again in UpdateScrollBars; the frame follows once they are settled.
+    std::optional<CFrameHold> hold(std::in_place, *this);
     const QPoint limit = GetDeviceScrollLimit();
     if (IsScrollableAxis(Qt::Horizontal)) {
         // A negative limit is raised to 0 because std::clamp requires its lower bound not to
@@ -364,6 +411,8 @@
         verticalScrollBar()->setValue(std::clamp(target.y(), 0, std::max(0, limit.y())));
     }
     UpdateScrollBars();
+    // Ends before the notifications, which may read the frame.
+    hold.reset();
     OnZoomChanged();
     OnPanned();
 }
@@ -380,7 +429,7 @@
 
 void QVSECPanView::UpdateOverviewRect()
 {
-    if (!m_overview) {
+    if (!m_overview || CFrameHold::Defer(*this)) {
         return;
     }
     CViewDC dc;
